The checks that tell whether a nota's or a coupon's number and series are free for a partner each carry their own copy of the same decision: what a missing row means, when the session dataset is closed and how a refusal is told. The copies have already drifted. A taken nota number closes the caller's wait window before the warning, but a taken coupon number warns with that window still open.

Keep that decision in one place and make a taken coupon close the wait window first as well. Answers, warning texts and the rule for a nota keeping its own number must stay as they are.

The three methods VerificaNotaFiscalFornecedorNumeroSerie, VerificaNotaFiscalFornecedorNumeroSerieSemCompara and VerificaCupomFiscalClienteNumeroSerieSemCompara ask the same question of different rows. Each runs a query into clientSession().sds_Con_2Camadas through openSelection and then turns the result into a yes or no. The queries differ for good reasons. The part after the query is nearly the same code written three times.

The most delicate part is the branch where openSelection answers false. That answer covers both "no row" and "the statement failed", and the only thing that separates them is whether the dataset is still active. So livre has to be read from active() before close(). In the opposite order, a free number would be answered as taken. This ordering is repeated in all three methods, each time with a comment warning about it, which is a good sign that it belongs in one place.

The copies also disagree. Both nota checks call invoicingFecharJanelaDeEspera before they show the warning. The coupon check closes the dataset and goes straight to UserFeedback::warning. UserFeedback.h describes closeCurrentWindow as the way to remove a caller's wait window that must go before a message, so the coupon path skips a step that the nota paths take. NFeImportData.cpp calls both SemCompara checks, so one import module can meet both behaviours.

Take a client who already has coupon "7" with series "1" while a wait window is showing. Today the coupon check finds the row, closes the dataset and warns "Cupom Fiscal Numero : 7 e Série : 1 já cadastrada." with the wait window still there. With the new code the dataset closes, the wait window closes, and the same text is shown after that. The method returns false in both cases.

I could add the missing call to the coupon method and stop there. That would fix the visible difference but leave three copies free to drift again, and the active()-before-close() order would still have to be right in three places. I prefer a single helper, invoicingNumeroLivre, which takes what openSelection answered and does everything that follows from it.

I keep the SQL in the methods. The queries really do differ: one compares the company, two do not, and the coupon query reads another table with other column names. A shared query builder would need a description of each table and would make plain statements harder to read. It would also put the SQL text at risk for no gain, since the queries are not what has drifted.

I also leave the openSelection calls in the methods. It is probably a member that InvoicingData inherits from DataModule, so a free function in the unnamed namespace might not be allowed to call it. Passing its bool answer to the helper avoids the question, and each method then reads as a query followed by one line that interprets it. The bound values and the title of each query stay next to their SQL.

The one real variation in the decision is the nota being edited. VerificaNotaFiscalFornecedorNumeroSerie accepts a taken number when exactly one row was found and its ID equals iIDCompara. The other two methods have no such ID. I express this as a std::optional<int> parameter that defaults to empty. I avoid a sentinel such as 0 or -1 because iIDCompara arrives from a caller as a plain int, and I do not want to give any of its values a second meaning. The file needs the optional header for this.

With iIDCompara 15 and a single row whose ID is 15, the present code gets propria true and returns true without a warning, and the new code does the same. With rows 15 and 22, recordCount() is 2, so propria is false in both versions and the warning follows. When no ID is given, has_value() is false and the comparison stops before fieldByName is reached. That matters for the coupon check, whose result set probably has no column named ID.

One detail of the nota check needs care. It closes the wait window as soon as a row is found, even when the row turns out to be the caller's own and no warning follows. I keep that behaviour, because the task asks for no change to it and NotaFiscalHeader.cpp relies on this method. In the helper the window therefore closes before the propria test, and only the warning depends on the result.

The order of two steps does change in that method. Today the wait window closes first and the dataset stays open until the ID has been read. In the helper I read the ID, close the dataset and then close the window. The result is the same, and the shared dataset is already released if closing a window makes the program process events. The second nota check already closes the dataset first, so this order is not new to the code.

The warnings differ only in the document's name, "Nota Fiscal" or "Cupom Fiscal", so the helper takes that name and fills it into the text together with the number and series. I pass all three values in one arg call, so a "%" in something the user typed cannot be mistaken for a later placeholder. The number and series are shown as the caller gave them, as they are now.

Callers need no change, since the signatures of the three methods stay the same and true still means free. The comments that explain the active() order and the single-holder rule move with the code into the helper, so they are stated once. The comment above the coupon check gains a sentence about the wait window, because that is the behaviour a caller would notice.

Tests should pin the coupon case first: with a closer installed through setCurrentWindowCloser and a display that records messages, a taken coupon must call the closer before the warning arrives, and the warning text must be unchanged. A second test should cover the nota rule with its own ID, with another ID and with two rows sharing the number. A third should make the statement fail and expect false, because that is the case the active() test exists for. A free number should call neither the closer nor the warning. In each of these cases the dataset should be inactive afterwards.

@@ -9,6 +9,8 @@
 #include "data/ServerConnections.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -76,9 +78,49 @@
     }
 }
 
+// The answer of the checks that a number and series are free, once their query has run into the
+// session's value dataset: achou is what openSelection answered. A document that already has a
+// row gives its ID as idProprio; without one, any row found refuses the number. The dataset is
+// closed in every answer, and a refusal is told here under the document's name ("Nota Fiscal").
+bool invoicingNumeroLivre(bool achou, const QString &documento, const QString &numero,
+                          const QString &serie, std::optional<int> idProprio = std::nullopt)
+{
+    ClientDataSet *linhas = clientSession().sds_Con_2Camadas;
+    if (!achou) {
+        // No row is the free answer; a failed statement was told and is no. Only the first leaves
+        // the dataset active, so active() is read before the close: closed first, the dataset
+        // would be inactive and a free number would be answered as taken.
+        const bool livre = linhas->active();
+        linhas->close();
+        return livre;
+    }
+    // The document being edited may keep its number, but only as the single holder. With
+    // idProprio 15, a lone row 15 is accepted, while rows 15 and 22 mean another document has the
+    // number too, and the answer is no. Without idProprio no field is read, so the query of such
+    // a check needs no column named ID.
+    const bool propria = idProprio.has_value() && linhas->recordCount() == 1
+                         && linhas->fieldByName(QStringLiteral("ID"))->asInteger() == *idProprio;
+    // The dataset is shared through the session, so it is released before either answer and before
+    // the warning waits for the user.
+    linhas->close();
+    // The wait window goes whenever the number was found, the document's own row included.
+    invoicingFecharJanelaDeEspera();
+    if (propria)
+        return true;
+    // Number and series are shown as the caller gave them, not in the normalised form that was
+    // compared.
+    UserFeedback::warning(
+        QStringLiteral("Atenção...\n%1 Numero : %2 e Série : %3 já cadastrada.")
+            .arg(documento, numero, serie));
+    return false;
+}
+
 } // namespace
 
 // --- number and series checks --------------------------------------------------------------------
+
+// The three checks that a pair is free differ in their query and in whether the document's own
+// row is let through; what the rows found mean is decided by invoicingNumeroLivre.
 
 bool InvoicingData::VerificaNotaFiscalFornecedorNumeroSerie(int iIDForenecedor,
                                                             const QString &sNumero,
@@ -95,36 +137,13 @@
                                        " and ID_EMPRESA = :pa4")
                             .arg(invoicingColunaComoNumero("NUMERO"),
                                  invoicingColunaComoNumero("SERIE"));
-    if (!openSelection(clientSession().sds_Con_2Camadas, sql,
-                       {iIDForenecedor, invoicingComoNumero(sNumero), invoicingComoNumero(sSerie),
-                        sTipoOperacao.toUpper(), clientSession().idEmpresa_DM},
-                       QStringLiteral("Auxiliar Verificar Numero Serie Nota Fiscal"))) {
-        // No row is the free answer; a failed statement was told and is no.
-        const bool livre = clientSession().sds_Con_2Camadas->active();
-        // The dataset is closed after active() was read into livre: closed first, it would be
-        // inactive and a free number would be answered as taken.
-        clientSession().sds_Con_2Camadas->close();
-        return livre;
-    }
-    // From here at least one row has the number. The dataset stays open, as its rows are still
-    // needed to tell whether the nota found is the caller's own.
-    invoicingFecharJanelaDeEspera();
-    // The nota being edited may keep its number, but only as the single holder. With iIDCompara
-    // 15, a lone row 15 is accepted, while rows 15 and 22 mean another nota has the number too,
-    // and the answer is no.
-    const bool propria = clientSession().sds_Con_2Camadas->recordCount() == 1
-                         && clientSession().sds_Con_2Camadas->fieldByName(QStringLiteral("ID"))
-                                    ->asInteger()
-                                == iIDCompara;
-    // The dataset is shared through the session, so it is released before either answer and before
-    // the warning waits for the user.
-    clientSession().sds_Con_2Camadas->close();
-    if (propria)
-        return true;
-    UserFeedback::warning(
-        QStringLiteral("Atenção...\nNota Fiscal Numero : %1 e Série : %2 já cadastrada.")
-            .arg(sNumero, sSerie));
-    return false;
+    const bool achou = openSelection(
+        clientSession().sds_Con_2Camadas, sql,
+        {iIDForenecedor, invoicingComoNumero(sNumero), invoicingComoNumero(sSerie),
+         sTipoOperacao.toUpper(), clientSession().idEmpresa_DM},
+        QStringLiteral("Auxiliar Verificar Numero Serie Nota Fiscal"));
+    // The nota being edited is let through by its ID, which the query selects for this.
+    return invoicingNumeroLivre(achou, QStringLiteral("Nota Fiscal"), sNumero, sSerie, iIDCompara);
 }
 
 // The check for a nota that has no row yet: no ID is compared, so a stored nota checked here would
@@ -140,29 +159,17 @@
                                        " and %2 = :pa2  and TIPO_OPERACAO = :pa3 ")
                             .arg(invoicingColunaComoNumero("NUMERO"),
                                  invoicingColunaComoNumero("SERIE"));
-    if (!openSelection(clientSession().sds_Con_2Camadas, sql,
-                       {iIDForenecedor, invoicingComoNumero(sNumero), invoicingComoNumero(sSerie),
-                        sTipoOperacao.toUpper()},
-                       QStringLiteral("Auxiliar Verificar Numero Serie Nota Fiscal"))) {
-        // As in the check above, no row and a failed statement both arrive here, and only the
-        // first leaves the dataset active; it has to be read before the close.
-        const bool livre = clientSession().sds_Con_2Camadas->active();
-        clientSession().sds_Con_2Camadas->close();
-        return livre;
-    }
-    // Finding a row is enough for the refusal and no field is read, so the dataset can be closed
-    // at once.
-    clientSession().sds_Con_2Camadas->close();
-    invoicingFecharJanelaDeEspera();
-    UserFeedback::warning(
-        QStringLiteral("Atenção...\nNota Fiscal Numero : %1 e Série : %2 já cadastrada.")
-            .arg(sNumero, sSerie));
-    return false;
+    const bool achou = openSelection(
+        clientSession().sds_Con_2Camadas, sql,
+        {iIDForenecedor, invoicingComoNumero(sNumero), invoicingComoNumero(sSerie),
+         sTipoOperacao.toUpper()},
+        QStringLiteral("Auxiliar Verificar Numero Serie Nota Fiscal"));
+    return invoicingNumeroLivre(achou, QStringLiteral("Nota Fiscal"), sNumero, sSerie);
 }
 
 // The same rule for a client's coupons, read from cupomfiscal: true means free, false means taken
 // or a failed statement. Neither the company nor a coupon's own ID is compared, so it suits a
-// coupon not yet stored.
+// coupon not yet stored. As for a nota, the caller's wait window goes before a refusal is told.
 bool InvoicingData::VerificaCupomFiscalClienteNumeroSerieSemCompara(int iIDCliente,
                                                                     const QString &sNumero,
                                                                     const QString &sSerie,
@@ -174,22 +181,12 @@
                                        " and cf.tipo_operacao = :pa3 ")
                             .arg(invoicingColunaComoNumero("cf.numero"),
                                  invoicingColunaComoNumero("cf.serie"));
-    if (!openSelection(clientSession().sds_Con_2Camadas, sql,
-                       {iIDCliente, invoicingComoNumero(sNumero), invoicingComoNumero(sSerie),
-                        sTipoOperacao.toUpper()},
-                       QStringLiteral("Auxiliar Verificar Numero Serie Cupom Fiscal"))) {
-        // Read before the close, which would end the active state that marks a free number.
-        const bool livre = clientSession().sds_Con_2Camadas->active();
-        clientSession().sds_Con_2Camadas->close();
-        return livre;
-    }
-    clientSession().sds_Con_2Camadas->close();
-    // The warning shows number and series as the caller gave them, not in the normalised form that
-    // was compared.
-    UserFeedback::warning(
-        QStringLiteral("Atenção...\nCupom Fiscal Numero : %1 e Série : %2 já cadastrada.")
-            .arg(sNumero, sSerie));
-    return false;
+    const bool achou = openSelection(
+        clientSession().sds_Con_2Camadas, sql,
+        {iIDCliente, invoicingComoNumero(sNumero), invoicingComoNumero(sSerie),
+         sTipoOperacao.toUpper()},
+        QStringLiteral("Auxiliar Verificar Numero Serie Cupom Fiscal"));
+    return invoicingNumeroLivre(achou, QStringLiteral("Cupom Fiscal"), sNumero, sSerie);
 }
 
 // The answer runs the other way from the checks above: true means the number is already used by an
